Show the values of a data point when the mouse rests near it in a chart on screen.

Today the chart widget only draws the chart and reports mouse moves to the form, so a user has to estimate a point's values from the axes. In charts with axes, a tool tip should give the x and y values of the nearest point close to the mouse, using an axis label's text where one stands at that value. While the tip shows, it should follow the chart's redraws. Mouse signals stay as they are, and a widget with its own tool tip keeps it.

At present the widget does two things with the mouse. The constructor turns mouse tracking on, so moves arrive without a button held, and `mouseMoveEvent` turns each move into a `mouseMoved` signal with a button code, a shift code and a position in twips. Nothing on the widget itself reacts to the position. A user who wants to know what a point stands for has to read it off the axes, or depend on a form that works it out from the signal.

The chart already has what is needed. `ChartGroup::hitTest` takes a pixel and returns the nearest shown point of its group, the region the pixel lies in and the distance in pixels. `ChartData` gives the values of that point, and `Axis` gives the scale, the title and the annotation texts. The hit test works in pixels of the chart, and the event position is in widget pixels. The widget and the chart follow each other's size, so I can pass the position through unchanged. The twips conversion belongs only to the signal.

I considered calling `setToolTip` on every move and letting Qt show the tip after its usual delay. That would overwrite a tip that the form has set on the widget, and afterwards I could not tell the form's text from mine. Calling `QToolTip::showText` directly avoids this: when `toolTip()` is not empty I do nothing, and Qt shows the form's tip as before. An empty text passed to `showText` hides the current tip, so one call covers both showing and hiding, and the widget needs no new state.

A chart has two groups, and each has its own y axis. I ask both groups and keep the nearer point, then read the y value against that group's `yAxis()`. A candidate counts only when the mouse is inside the plotting region and at most 6 pixels from the point. Without the region check, a point beyond a fixed axis end could raise a tip while the mouse is over the axis numbers. Pies are left out, because their slices are not placed against an x and a y axis and the two lines of text would mean nothing there.

For the text, I want the tip to agree with the axis. On an axis with value labels or time labels, a label that stands at the point's value is what the user already reads there, so the tip uses that text. I compare with a tolerance of a billionth of the numbering step, because computed label positions can be off by rounding. Everywhere else the tip shows the number with two more decimals than the axis uses, since an axis numbered in whole steps would otherwise round 12.5 to a whole number. The line starts with the axis title when that is visible, and with the axis name otherwise.

Take a plot with one point at x 3 and y 12.5, both axes numbered without decimals, no x title and a y title of Pressure. Suppose the mouse moves to pixel (200, 100), 4 pixels from that point. The present lines emit `mouseMoved` with 3000 and 1500 twips, and nothing appears. The new lines emit the same signal, and a tip shows "X: 3.00" above "Pressure: 12.50". If a point of group 2 lies only 2 pixels away, the tip describes that point and names the Y2 axis. With the mouse 7 pixels from the nearest point, the text is empty and any tip goes away.

Titles and labels are free text, and `QToolTip` guesses whether a string is rich text. A title containing something that looks like a tag could therefore lose part of its text. I escape the text and wrap it in a paragraph that preserves white space, so titles appear literally and the line break between the two values survives.

The chart can change while the mouse rests, above all during a run, and the tip would then show an old value. Working it out again in the `Changed` handler would cost a hit test for every change. Repaints already go through the throttle during a run, so I hook onto `paintEvent` instead. When a tip is visible and the widget is under the mouse, a zero timer works the tip out again after the paint. I use the timer because showing or moving another window from inside a paint event is asking for trouble. With `this` as its context object, the timer's call never runs after the widget is destroyed.

Order matters in `mouseMoveEvent`. The tip comes before the signal, so a form that shows a tip of its own in its handler has the last word for that move, and the widget is not used after a handler that closes the form. While a button is held the text is empty, because a drag is the form's business. Both callers pass the button state in: the move takes it from the event, the repaint from `QGuiApplication`. The hit test now runs on every such move. Its cost on very large series probably grows with the number of points and still has to be checked.

A test should move the mouse near a known point and check `QToolTip::text()` for both values, then move away and expect the tip to go. Further cases are a point in group 2, a value label standing exactly at the point's x, a pie, a held button, and a widget whose own `toolTip()` is set. A test that changes the point under a resting mouse needs the real cursor position, because the repaint path reads `QCursor::pos()`. The values carried by `mouseMoved` should be checked alongside, since they must stay exactly the same.

@@ -2,12 +2,19 @@
  * Shows a chart in a widget and passes mouse input on to the forms. The constructor subscribes to
  * the chart's two events: a change leads to a repaint, through the throttle while a run is on, and
  * a size change resizes the widget. A resize of the widget goes the other way, into the chart's
- * pixel size.
+ * pixel size. While the mouse is near a point of a chart with axes, a tip shows the point's
+ * values; it is worked out again after each repaint, so it keeps up with a running chart.
  */
 #include "platform/chart/ChartWidget.h"
 
+#include <cmath>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartRenderer.h"
@@ -15,6 +22,52 @@
 namespace platform::chart {
 
 namespace {
+
+// A point's tip shows while the mouse is at most this far from the point.
+constexpr double TipReachPixels = 6;
+
+// One line of a tip: the axis and the value on it, as the axis's own label where one stands there.
+QString tipLine(const Axis& axis, double value) {
+    const AxisScale scale = axis.scale();
+    QString text = QString::fromStdString(formatNumber(value, scale.decimals + 2));
+    if (axis.annotation() != Annotation::Values) {
+        for (const AxisAnnotation& label : axis.annotations(scale))
+            if (std::abs(label.value - value) <= scale.numSpacing * 1e-9) text = QString::fromStdString(label.text);
+    }
+    const std::string name = axis.Title()->visible() ? axis.Title()->Text() : axis.name();
+    return QString::fromStdString(name) + QStringLiteral(": ") + text;
+}
+
+// The tip for a pixel of the chart: the values of the nearest point of both groups, empty when
+// none is in reach. A pie has no axes to give values on.
+QString pointTip(const Chart& chart, QPointF pixel) {
+    if (chart.isPie()) return {};
+    const ChartGroup* nearest = nullptr;
+    HitResult hit;
+    for (int number = 1; number <= 2; ++number) {
+        const ChartGroup& group = chart.group(number);
+        if (!group.hasSeries()) continue;
+        const HitResult candidate = group.hitTest(pixel, Focus::XY);
+        if (candidate.region != regions::PlotArea || candidate.series == 0) continue;
+        if (candidate.distance > TipReachPixels || (nearest && candidate.distance >= hit.distance)) continue;
+        nearest = &group;
+        hit = candidate;
+    }
+    if (!nearest) return {};
+    const QString text = tipLine(chart.axis(AxisId::X), nearest->data().x(hit.series, hit.point)) +
+                         QStringLiteral("\n") +
+                         tipLine(chart.axis(nearest->yAxis()), nearest->data().y(hit.series, hit.point));
+    // Escaped, so that titles and labels show literally whatever they contain.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows, changes or hides the tip for a position in the widget. A tip set on the widget itself
+// has precedence, and none shows while a button is held.
+void showPointTip(QWidget& widget, const Chart& chart, QPointF position, Qt::MouseButtons buttons) {
+    if (!widget.toolTip().isEmpty()) return;
+    const QString text = buttons == Qt::NoButton ? pointTip(chart, position) : QString();
+    QToolTip::showText(widget.mapToGlobal(position.toPoint()), text, &widget);  // an empty text hides it
+}
 
 int buttonCode(Qt::MouseButtons buttons) {
     int code = 0;
@@ -38,6 +91,7 @@
     : QWidget(parent), chart_(chart ? std::move(chart) : Chart::create()) {
     // Qt then no longer erases the background, so painting must cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are reported, and the tips follow them, with no button held.
     setMouseTracking(true);
     resize(chart_->pixelSize());
     changedCookie_ = chart_->Changed.advise([this] {
@@ -59,6 +113,13 @@
     ++paintCount_;
     QPainter painter(this);
     renderChart(painter, *chart_, QRectF(rect()));
+    // The point under a resting mouse may have changed. The tip is a window of its own, so it is
+    // brought up to date after the painting, not during it.
+    if (underMouse() && QToolTip::isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            showPointTip(*this, *chart_, mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+        });
+    }
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
@@ -73,6 +134,8 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
+    // Before the signal: the form may show a tip of its own, or close, in its handler.
+    showPointTip(*this, *chart_, p, event->buttons());
     emit mouseMoved(buttonCode(event->buttons()), shiftCode(event->modifiers()), p.x() * TwipsPerPixel,
                     p.y() * TwipsPerPixel);
 }
